The functions that push the visualization settings into the viewers spell out every attribute read by hand: a local with a default, a getter call that overwrites it, and often a conversion to 0 or 1 further down. Colours repeat the same scaling of three components at each use, and the colour-map table carries bare entry numbers. The default, the read and the conversion of one attribute are therefore hard to check together. Make each attribute read a single readable step, with the same defaults, fallback colours, read order and values reaching the viewers as today.

The group functions that read settings all do the same job: ask the settings controller for some attributes, convert them to what the kernel expects, and hand them to the viewers. The conversion is small, but it is written out again for each attribute. A local is declared with a default, a getter such as `get_StaticLOD` is called with that local as its out parameter, and the local is used some lines later. In the performance function this takes twelve lines for six attributes.

The pattern hides a rule that matters. The result of the getter is ignored, so the initial value of the local is what the viewers receive when a read fails without setting it. `staticLOD` starts at 0.5, `staticCull` at 2, `dynamicLOD` at 3.0 and `dynamicCull` at 3, and these are real fallback values rather than habitual initialisation. Nothing in the present lines says so, and someone tidying the locals could easily change one to 0.

On/off attributes add a third step. They are read into an `unsigned char` and turned into 1 or 0 where they are passed on, as in `occlusionCulling ? 1 : 0`. For `scaleDisplay` the conversion sits inside the viewer callback, well below the read. I want the default, the read and the conversion in one expression, because they are three parts of one decision about one attribute.

So I introduce `ReadOr`, which takes the getter as a template argument and the fallback as a value, calls the getter on that value and returns it. `ReadFlag` builds on it for the on/off attributes: it fixes the type to `unsigned char` and returns 1 or 0. The performance function then reads `ReadOr<&SettingAtt::get_StaticLOD>(controller, 0.5)`, and the fallback is visibly an argument. The result can also be a `const` local, which an out parameter does not allow.

I pass the getter as an `auto` template parameter instead of spelling out its pointer type in the function signature. The value type is then deduced from the fallback alone, so 0.5 gives a `double` and 2 gives an `int`, which are the types of the present locals. If a fallback has the wrong type for its getter, the reference parameter does not bind and the code does not compile. A macro would be shorter to write, but it would lose that clarity for no gain.

I considered testing the returned `HRESULT` in `ReadOr` and returning the fallback on failure. That looks more correct, but it is a different behaviour: a getter that fails after writing its parameter has its written value used today. I keep ignoring the result, so the value is whatever the getter leaves behind. A refactoring is the wrong place to decide that question.

Colours need their own form because a getter fills three components. Today `Unit(red), Unit(green), Unit(blue)` and its no-show counterpart are written out at three call sites. I put the three integers into `SettingColor`, with a `Read` that passes them to a getter and a `ForKernel` that returns them scaled by `Unit` as a `std::array<float, 3>`. The callers unpack the array with a structured binding and pass the floats to setters whose signatures stay as they are.

The delicate part is the carry-over between colours. The comment in the colours function says that colours are read one after the other into the same components, so that a failed read gives the colour read before it. I must therefore not construct a fresh `SettingColor` for each colour-map entry. One `color` lives across the background read and all the entries of all the viewers, just as the three integers do now. The no-show colour is the exception: it starts from zeros for each window that needs it, so `noShow` is declared inside the window loop.

A concrete case shows that the results agree. Suppose the selected-element colour is 255, 128, 0 and the following read of the selected-edge colour fails without touching its parameters. The present lines set entry 251 to 1.0, about 0.502 and 0.0, and then set entry 239 to the same three values, because `red`, `green` and `blue` still hold them. With `SettingColor` the first `Read` stores 255, 128, 0, the second leaves them, and `ForKernel` returns the same floats for both entries.

The same check works for a flag. If `get_DisplayCurrentScale` fails without writing, `scaleDisplay` is 1 today and `SetCurrentScaleDisplay` receives 1. `ReadFlag` is called with 1, the getter leaves it, and the result is 1 again. If the getter writes 255, which an `unsigned char` can hold, both forms pass 1. If it writes 0, both pass 0. The viewpoint's gravity keeps its own mapping to 2 or 0, since there the nonzero value is not 1.

The colour-map table also has an awkwardness that belongs to this work: its indices are plain numbers such as 251 and 239, next to getters whose names tell what they are. `VUNColorMap` already declares `kSelectedElement`, `kSelectedEdge`, `kUnderIntensified`, `kHandles` and `kUpdateNeeded` with exactly the values 251, 239, 252, 241 and 240. Using those names ties each row to the kernel's own definition. The rows keep their order, because that order determines which colour a failed read falls back to.

I leave the timing of the reads alone. The occlusion culling and transparency attributes are read inside the viewer callback, once per viewer, while the qualities are read once before it. Hoisting the two flags would look neater, but it changes how often the controller is asked, and this work does not need that. Likewise, a colour-map entry is still read when the viewer has no colour map, because that read can affect the colour that a later failed read falls back to.

I also thought about wrapping the opening of the controller, its check and the final `S_OK` in a function that takes the body as a callback. It would save two or three lines in each function, but it would nest the viewer callbacks one level deeper and hide the early return of `hr`. The repeated opening is short and easy to follow, so I keep it and concentrate on the reads, where defaults and conversions can actually go wrong.

The existing tests call each group function directly as well as through the dispatcher, and their expectations should hold without adjustment. The cases most worth pinning down are a controller whose getters fail, where the viewers must receive 0.5, 2, 3.0 and 3 as qualities and 1 for both mode flags, and a colour read that fails in the middle of the table, where the entry must take the previous row's colour. A further case is two windows showing the show space with a failing no-show read, which must both get black.

@@ -65,7 +65,21 @@
                 #Name " is a visualization attribute: list it with VUN_PROPAGATION_NAME");
 #include "VUNPropagationGroups.def"
 
-using Controller = VUNRef<VUNIAVisualizationSettingAtt>;
+using SettingAtt = VUNIAVisualizationSettingAtt;
+using Controller = VUNRef<SettingAtt>;
+
+// The attribute that `Get` reads, or `value` as it is given when the read does not set it.
+template <auto Get, class Value>
+Value ReadOr(const Controller& controller, Value value) {
+  (controller.get()->*Get)(value);
+  return value;
+}
+
+// An on/off attribute read the same way, as the 1 or 0 that the kernel takes.
+template <auto Get>
+int ReadFlag(const Controller& controller, unsigned char value) {
+  return ReadOr<Get>(controller, value) ? 1 : 0;
+}
 
 HRESULT OpenController(Controller& controller) {
   return VUNInstantiateComponent("VUNVizVisualizationSettingCtrl", IID_VUNIAVisualizationSettingAtt,
@@ -83,6 +97,17 @@
 float Unit(int component) {
   return static_cast<float>(component / 255.0);
 }
+
+// A colour attribute, read into its automation components. A read that sets none of them
+// leaves the colour read before it.
+using ColorGet = HRESULT (SettingAtt::*)(int&, int&, int&);
+struct SettingColor {
+  int red = 0, green = 0, blue = 0;
+
+  void Read(const Controller& controller, ColorGet get) { (controller.get()->*get)(red, green, blue); }
+  // The components as the kernel takes them.
+  std::array<float, 3> ForKernel() const { return {Unit(red), Unit(green), Unit(blue)}; }
+};
 
 // Jittering samples of the automation full-scene anti-aliasing modes 0 to 4.
 constexpr std::array<int, 5> kJitteringSamples = {0, 2, 4, 8, 16};
@@ -101,17 +126,16 @@
 }
 
 // Colour-map entries and the attributes they come from, in the order they are set.
-using ColorGet = HRESULT (VUNIAVisualizationSettingAtt::*)(int&, int&, int&);
 struct ColorEntry {
   int index;
   ColorGet get;
 };
 constexpr ColorEntry kColorMapEntries[] = {
-    {251, &VUNIAVisualizationSettingAtt::get_SelectedElementRGB},
-    {239, &VUNIAVisualizationSettingAtt::get_SelectedEdgeRGB},
-    {252, &VUNIAVisualizationSettingAtt::get_UnderIntensifiedRGB},
-    {241, &VUNIAVisualizationSettingAtt::get_HandlesRGB},
-    {240, &VUNIAVisualizationSettingAtt::get_UpdateNeededRGB},
+    {VUNColorMap::kSelectedElement, &SettingAtt::get_SelectedElementRGB},
+    {VUNColorMap::kSelectedEdge, &SettingAtt::get_SelectedEdgeRGB},
+    {VUNColorMap::kUnderIntensified, &SettingAtt::get_UnderIntensifiedRGB},
+    {VUNColorMap::kHandles, &SettingAtt::get_HandlesRGB},
+    {VUNColorMap::kUpdateNeeded, &SettingAtt::get_UpdateNeededRGB},
 };
 
 }  // namespace
@@ -152,11 +176,8 @@
   const HRESULT hr = OpenController(controller);
   if (hr == E_FAIL || !controller) return hr;
 
-  unsigned char scaleDisplay = 1;
-  controller->get_DisplayCurrentScale(scaleDisplay);
-  int antiAliasing = 0;
-  controller->get_FullSceneAntiAliasingMode(antiAliasing);
-  const int samples = JitteringSamples(antiAliasing);
+  const int scaleDisplay = ReadFlag<&SettingAtt::get_DisplayCurrentScale>(controller, 1);
+  const int samples = JitteringSamples(ReadOr<&SettingAtt::get_FullSceneAntiAliasingMode>(controller, 0));
 
   VUNMetaClass* navigation3D = VUNNavigation3DViewer::MetaObject();
   ForEachViewer([&](VUNViewer& viewer) {
@@ -164,7 +185,7 @@
     if (!VUNSysDynamicCast(navigation3D, &viewer)) return;
     // Only navigation 3D viewers show the scale, through their visualization viewer.
     if (VUNViz3DViewer* viz = static_cast<VUNNavigation3DViewer&>(viewer).GetViz3DViewer())
-      viz->SetCurrentScaleDisplay(scaleDisplay ? 1 : 0);
+      viz->SetCurrentScaleDisplay(scaleDisplay);
     viewer.Draw();
   });
   return S_OK;
@@ -175,23 +196,15 @@
   const HRESULT hr = OpenController(controller);
   if (hr == E_FAIL || !controller) return hr;
 
-  double staticLOD = 0.5;
-  controller->get_StaticLOD(staticLOD);
-  int staticCull = 2;
-  controller->get_StaticCull(staticCull);
-  double dynamicLOD = 3.0;
-  controller->get_DynamicLOD(dynamicLOD);
-  int dynamicCull = 3;
-  controller->get_DynamicCull(dynamicCull);
+  const double staticLOD = ReadOr<&SettingAtt::get_StaticLOD>(controller, 0.5);
+  const int staticCull = ReadOr<&SettingAtt::get_StaticCull>(controller, 2);
+  const double dynamicLOD = ReadOr<&SettingAtt::get_DynamicLOD>(controller, 3.0);
+  const int dynamicCull = ReadOr<&SettingAtt::get_DynamicCull>(controller, 3);
   VUNVizViewer::SetSessionDynamicQuality(static_cast<float>(dynamicLOD), dynamicCull);
 
   ForEachViewer([&](VUNViewer& viewer) {
-    unsigned char occlusionCulling = 1;
-    controller->get_OcclusionCullingMode(occlusionCulling);
-    viewer.SetOcclusionCullingMode(occlusionCulling ? 1 : 0);
-    unsigned char transparency = 1;
-    controller->get_TransparencyMode(transparency);
-    viewer.SetTransparencyMode(transparency ? 1 : 0);
+    viewer.SetOcclusionCullingMode(ReadFlag<&SettingAtt::get_OcclusionCullingMode>(controller, 1));
+    viewer.SetTransparencyMode(ReadFlag<&SettingAtt::get_TransparencyMode>(controller, 1));
     viewer.SetStaticQuality(static_cast<float>(staticLOD), staticCull);
     viewer.SetDynamicQuality(static_cast<float>(dynamicLOD), dynamicCull);
     viewer.Draw();
@@ -204,11 +217,8 @@
   const HRESULT hr = OpenController(controller);
   if (hr == E_FAIL || !controller) return hr;
 
-  unsigned char gravity = 0;
-  controller->get_Gravity(gravity);
-  int axis = 0;
-  controller->get_GravityAxis(axis);
-  const VUNGroundPlane ground = VUNGroundOfGravityAxis(axis);
+  const int gravity = ReadFlag<&SettingAtt::get_Gravity>(controller, 0);
+  const VUNGroundPlane ground = VUNGroundOfGravityAxis(ReadOr<&SettingAtt::get_GravityAxis>(controller, 0));
 
   VUNMetaClass* kind3D = VUN3DViewer::MetaObject();
   ForEachViewer([&](VUNViewer& viewer) {
@@ -229,29 +239,32 @@
 
   // One colour is read after the other into the same components, so that a failed read
   // gives the colour read before it.
-  int red = 0, green = 0, blue = 0;
+  SettingColor color;
 
   if (VUNFrmLayout* layout = VUNFrmLayout::GetCurrentLayout()) {
-    controller->get_BackgroundRGB(red, green, blue);
+    color.Read(controller, &SettingAtt::get_BackgroundRGB);
+    const auto [red, green, blue] = color.ForKernel();
     for (VUNFrmWindow* window : layout->GetWindowList(0, 0)) {
       if (!window) continue;
-      window->SetBackgroundColor(Unit(red), Unit(green), Unit(blue));
+      window->SetBackgroundColor(red, green, blue);
       VUNViewer* viewer = window->GetViewer();
       if (!viewer || !ShowsShowSpace(*viewer)) continue;
-      int noShowRed = 0, noShowGreen = 0, noShowBlue = 0;
-      controller->get_NoShowBackgroundRGB(noShowRed, noShowGreen, noShowBlue);
-      viewer->SetNoShowBackgroundColor(Unit(noShowRed), Unit(noShowGreen), Unit(noShowBlue), 0);
+      SettingColor noShow;
+      noShow.Read(controller, &SettingAtt::get_NoShowBackgroundRGB);
+      const auto [noShowRed, noShowGreen, noShowBlue] = noShow.ForKernel();
+      viewer->SetNoShowBackgroundColor(noShowRed, noShowGreen, noShowBlue, 0);
     }
   }
 
-  VUNIAVisualizationSettingAtt& settings = *controller.get();
   ForEachViewer([&](VUNViewer& viewer) {
     VUNColorMap* colorMap = viewer.GetVUNColormap();
     for (const ColorEntry& entry : kColorMapEntries) {
-      (settings.*entry.get)(red, green, blue);
-      if (colorMap) colorMap->SetColor(entry.index, Unit(red), Unit(green), Unit(blue));
-    }
-    viewer.Draw();
-  });
-  return S_OK;
-}
+      color.Read(controller, entry.get);
+      if (!colorMap) continue;
+      const auto [red, green, blue] = color.ForKernel();
+      colorMap->SetColor(entry.index, red, green, blue);
+    }
+    viewer.Draw();
+  });
+  return S_OK;
+}
